A perspective projection with an infinite far plane has NaN in its depth row, so no usable depth comes out. Support an infinite far plane, so that a view can go without a cut-off distance, and keep the results for finite planes unchanged.

Perspective computes both entries of its depth row by dividing by farPlane - nearPlane. With nearPlane 1 and an infinite farPlane, At(2, 2) becomes infinity divided by infinity, and At(2, 3) becomes minus infinity divided by infinity. Both are NaN, and so is the clip-space z of any point multiplied by the matrix. Camera passes _def.farClipPlane straight in as the far plane, so a camera configured this way gets a broken projection, and probably nothing useful on screen.

The finite formulas do have a limit as the far plane moves away: the scale approaches 1 and the offset approaches -2 * nearPlane. Writing those two values when std::isinf(farPlane) is true gives a depth row of z - 2 for nearPlane 1. After the divide by w, which is z, a point at z = 1 lands on -1, one at z = 4 on 0.5 and one at z = 100 on 0.98. Depth keeps growing towards 1, so the -1..1 range still holds.

I could avoid the branch by rewriting both formulas in terms of nearPlane / farPlane, which is zero for an infinite far plane. That would change the rounding for ordinary planes, though, and I want those matrices to stay exactly as they are. With the branch, finite planes still go through the present expressions: planes 1 and 3 give 2 and -3 as before. std::isinf also accepts negative infinity, which produces NaN today as well; the limit is the same from that side, so I see no reason to treat it separately. The function already uses std::tan, so std::isinf needs no further include.

A test should check that an infinite far plane with nearPlane 1 gives 1 and -2 in the depth row, that z = 1 maps to -1, and that a distant point stays at or below 1. It should also pin the 2 and -3 for planes 1 and 3. The comment above the function states what the planes may be, so it has to mention the infinite case too. Any other code that uses the camera's far distance in its own arithmetic still has to be checked before a scene relies on this.

@@ -23,7 +23,9 @@
 
 // Row 3 copies z into w, and the later divide by w makes the perspective. With planes 1 and 3 the
 // depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The planes must differ
-// and the aspect must not be zero.
+// and the aspect must not be zero. The far plane may be infinite, for a view without a cut-off
+// distance: near plane 1 then gives the depth row z - 2, so z = 1 still gives -1 / 1 = -1, z = 4
+// gives 2 / 4 = 0.5, and the depth approaches 1 as z grows.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0F / std::tan(fovYDeg * 0.5F * 0.017453292F);
     Matrix4x4 r;
@@ -31,8 +33,15 @@
     r.m.fill(0.0F);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0F * farPlane * nearPlane / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // Infinity divided by infinity is NaN, so these are the values that the finite formulas
+        // below approach as the far plane moves away.
+        r.At(2, 2) = 1.0F;
+        r.At(2, 3) = -2.0F * nearPlane;
+    } else {
+        r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+        r.At(2, 3) = -2.0F * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     r.At(3, 2) = 1.0F;
     return r;
 }
